The reprojection tests exercise the progress callback only by having it refuse to continue. It ignores its arguments, so a build that loses the caller's user pointer, or reports fractions outside 0..1, still passes. The cancel case also runs only against a target that already exists, and nothing confirms that the stop request is what made the call fail. Please cover a run that is allowed to finish, what its callback receives, a cancelled run to a path with no file yet, and a successful reprojection from the same open source after the failures.

The callback used today is `Cancel`, which leaves all three of its parameters unnamed and returns 0. That is enough to make `ReprojectImage` fail, but it discards everything the operation tells its caller. The call that uses it passes `nullptr` as the user pointer, so neither the callback nor the call can reveal whether that pointer arrives. A user interface that draws a progress bar depends on exactly these values, and the test says nothing about them.

The contract to test against is already written down. `EKRasterProgressFunc` is documented as taking a fraction in 0..1, a message and a user pointer, and as returning 0 to ask the operation to stop. I therefore limit the expectations to that text. I do not require fractions to rise steadily, a final value of exactly 1, or a particular number of calls, because those details probably depend on how GDAL divides the work and the interface does not promise them.

I replace `Cancel` with a single recording callback, `RecordProgress`, and a small `ProgressLog` that travels through the user pointer. The log carries the choice to stop as well as the observations. A second callback beside `Cancel` would also work, but then the cancelled call would still learn nothing about its own callback. With one function, the cancelled run and the completed run differ only in `bStop`, which makes the comparison between them meaningful. A static counter would be shorter, but it would record calls even when the user pointer is lost, and that is the fault I want to catch.

Two inputs show the difference. Suppose `ReprojectImage` hands the callback a null pointer instead of the caller's. Today `Cancel` returns 0 regardless, the call returns false, and the expectation holds. With the new callback a null pointer also returns 0, but nothing is counted, so `overOld.nCalls` stays 0 and the check that it is greater than 0 fails. In the run that should finish, the same fault makes the call return false, so its assertion fails cleanly instead of the process crashing on a null dereference.

The second input is the fraction. If the operation reports 1.5, `Cancel` never looks at it. `RecordProgress` finds that 1.5 is not at most 1.0, sets `bInRange` to false, and keeps it false for the rest of the run, even if later values such as 0.5 are fine. A NaN also clears the flag, because both comparisons are false for it. A value of exactly 0.0 or 1.0 is accepted, as the documented range includes both ends.

For the completed run I add a test of its own that makes two calls from one open source, each with a separate log. Both logs must have been called with fractions in range, and the first log's count must not change during the second call. That last check covers an accessor that remembers the pointer from an earlier call and goes on using it. Both targets are `.tif` files, because the existing cancel case already relies on the callback being consulted for that kind of output.

The failure test gains a cancelled call to `new.tif`, which does not exist at that point. The existing case starts from a file that holds the text "old", so it proves that the old content survives, but not that a cancelled run leaves an empty path empty. The directory listing is taken after the failing calls and expects exactly `keep.tif` and `src.tif`, so a partial `new.tif` makes it fail without any further check. I only extend the comment there to say so.

There is also a question of cause. A false return from a cancelled call does not by itself show that the stop request was responsible. The positive call count shows that the callback was reached. To finish the argument, the test repeats the call to `new.tif` after the listing, with the same reference and kind but with `bStop` left false, and expects success. Because it comes after all the failures, it also shows that neither the cancellation nor the refused arguments leave the open source unusable.

The order of these steps matters. The successful call has to follow the listing, since it creates `new.tif` and would otherwise break the expected list. It also stays outside the span where the quiet error handler is installed, so any GDAL message it produces appears in the log. The existing checks remain: `keep.tif` must still read "old", the empty reference and kind 9 must still be refused, and the listing is as strict as before.

The comment above `Source` describes the two tests as one and the other, so it has to account for the new one and for the success at the end of the failure test. No header or plug-in code needs to change, since `Exists` and the progress type are already declared. What I cannot settle by reading the interface is whether the implementation honours the user pointer on every path. It probably does, and if it does not, these checks should be the place where that shows.

@@ -16,9 +16,10 @@
 
 // Each test writes a 32 × 32 byte GeoTIFF in longitude/latitude into its own temporary directory,
 // keeps it open in the plug-in and asks for copies in another reference beside it. One test
-// reopens the results with GDAL to check their reference and driver; the other makes the call fail
-// and checks that the existing target and the directory listing are unchanged. Make must succeed
-// before the raster is used.
+// reopens the results with GDAL to check their reference and driver; one checks what the progress
+// callback is given; the last makes the call fail, checks that the existing target and the
+// directory listing are unchanged, and then lets a call succeed. Make must succeed before the
+// raster is used.
 struct Source
 {
     // Declared before the plug-in so that it is destroyed after it: the directory outlives the
@@ -39,11 +40,27 @@
     }
 };
 
+// What RecordProgress is told through the user pointer and what it saw.
+struct ProgressLog
+{
+    bool bStop = false;
+    int nCalls = 0;
+    // False once a fraction was outside 0..1.
+    bool bInRange = true;
+};
+
 // A GDAL progress callback that returns 0 asks the running operation to stop, so this one cancels
-// at its first call.
-int Cancel(double, const char*, void*)
+// at its first call when the log has bStop set. It also stops without a log, so that a lost user
+// pointer fails the call instead of crashing the test.
+int RecordProgress(double dFraction, const char*, void* pUserData)
 {
-    return 0;
+    ProgressLog* pLog = static_cast<ProgressLog*>(pUserData);
+    if (!pLog)
+        return 0;
+    ++pLog->nCalls;
+    if (!(dFraction >= 0.0 && dFraction <= 1.0))
+        pLog->bInRange = false;
+    return pLog->bStop ? 0 : 1;
 }
 
 } // namespace
@@ -69,22 +86,48 @@
     GDALClose(pDs);
 }
 
+TEST(GdalRasterReprojectTest, ReportsProgressThroughTheUserPointer)
+{
+    Source s;
+    ASSERT_TRUE(s.Make());
+    ProgressLog first, second;
+    ASSERT_TRUE(s.raster.ReprojectImage(Ek(s.dir.filePath("a.tif")), "3857", 4, RecordProgress, &first));
+    EXPECT_GT(first.nCalls, 0);
+    EXPECT_TRUE(first.bInRange);
+    // Each call reports to its own pointer, so the first log stays as it is.
+    const int nFirstCalls = first.nCalls;
+    ASSERT_TRUE(s.raster.ReprojectImage(Ek(s.dir.filePath("b.tif")), "3857", 4, RecordProgress, &second));
+    EXPECT_GT(second.nCalls, 0);
+    EXPECT_TRUE(second.bInRange);
+    EXPECT_EQ(first.nCalls, nFirstCalls);
+}
+
 TEST(GdalRasterReprojectTest, FailuresKeepTheOldTarget)
 {
     Source s;
     ASSERT_TRUE(s.Make());
     const QString target = s.dir.filePath("keep.tif");
     ASSERT_TRUE(WriteText(target, "old"));
+    const QString fresh = s.dir.filePath("new.tif");
+    ProgressLog overOld, overNothing;
+    overOld.bStop = overNothing.bStop = true;
     // The calls below are meant to fail; the quiet handler keeps GDAL's messages out of the test
     // log until the matching pop.
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    EXPECT_FALSE(s.raster.ReprojectImage(Ek(target), "3857", 4, Cancel, nullptr));
+    EXPECT_FALSE(s.raster.ReprojectImage(Ek(target), "3857", 4, RecordProgress, &overOld));
+    EXPECT_FALSE(s.raster.ReprojectImage(Ek(fresh), "3857", 4, RecordProgress, &overNothing));
     EXPECT_FALSE(s.raster.ReprojectImage(Ek(target), "", 4, nullptr, nullptr));
     EXPECT_FALSE(s.raster.ReprojectImage(Ek(target), "3857", 9, nullptr, nullptr));
     CPLPopErrorHandler();
+    EXPECT_GT(overOld.nCalls, 0);
+    EXPECT_GT(overNothing.nCalls, 0);
     EXPECT_EQ(ReadFileText(target), "old");
-    // Hidden files are listed too, so a leftover temporary file would show up. QDir sorts by name,
-    // which fixes the order of the expected list.
+    // Hidden files are listed too, so a leftover temporary file would show up, as would a partial
+    // new.tif. QDir sorts by name, which fixes the order of the expected list.
     const QStringList files = QDir(s.dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot);
     EXPECT_EQ(files, (QStringList{"keep.tif", "src.tif"}));
+    // The cancelled call succeeds once it is not stopped, from the same open source.
+    ProgressLog done;
+    ASSERT_TRUE(s.raster.ReprojectImage(Ek(fresh), "3857", 4, RecordProgress, &done));
+    EXPECT_TRUE(Exists(fresh));
 }
